When a table in the sample pack is broken, the pack tests say too little. A table with no row class, or one that cannot be read, ends the walk, so problems in later tables stay hidden until the first is fixed. A byte mismatch names just the file, not where it went wrong. A missing data_res.txt, a bad gate row and a missing item-attack bubble type are just as hard to place.

Please make one run report on every table file it walks, and make these failures point at the spot. No existing check may be dropped or loosened.

The round-trip test does all its work inside the loop body of the directory walk. Its first steps are fatal: `ASSERT_NE(layout, nullptr)`, the `ASSERT_TRUE` on `readTable` and the `ASSERT_TRUE` on `rowsFromJson`. A fatal gtest check returns from the function it stands in, and here that function is the test itself. One bad table therefore ends the walk, and the comment beside the layout check says as much.

That is costly for a pack of at least 45 tables. If a change to a shared reader leaves three of them unreadable, the first run names one, the next run names the second, and so on. The iteration order of `directory_iterator` is unspecified, so even which table comes first is arbitrary. The lower bound on `tables` is not evaluated either once a fatal check has fired.

The checks must stay fatal for a single table, because `*layout` is dereferenced right after the null check and rows that failed to read are no use later. What should change is the scope of the return. If I move the work on one table into its own void function, the same `ASSERT` macros leave only that function, and the loop goes on to the next file. The alternative is to turn them into `EXPECT` with an `if` and a `continue` after each, which repeats every condition and is easy to get wrong.

The `SCOPED_TRACE` with the file name stays in the loop, around the call. Traces apply to failures raised in called functions too, so every message from the helper still carries the table's name. `++tables` also stays in the loop, before the call, so a broken table still counts as found. The bound of 45 then measures only what it is meant to measure, which is how many tables the pack holds.

The second weakness is the byte comparison. It is deliberately a plain bool, since printing two whole vectors would flood the output, but the result is that a mismatch says nothing beyond the file name. I want to keep the bool and stream a short description after it. gtest evaluates the streamed part only when the check fails, so passing tables pay nothing for it.

A byte offset is the first useful fact. `std::mismatch` with four iterators handles vectors of different lengths and stops at the end of the shorter one. For two 300-byte vectors that differ first at offset 12, today's output is the file name and a false condition. The new output adds "first difference at byte 12; 300 bytes built, 300 in the file". If the built table is 296 bytes long and matches as far as it goes, the offset is 296.

An offset alone still leaves someone counting through a binary record by hand. `RowLayout` already lists the fields of a row class in record order, with a name, a kind and an accessor for each, so I can compare the rows read from the file with the rebuilt ones and name the first field that differs. If the second row's `shopPrice` came back wrong, the message ends with "row 2, field shopPrice". Different row counts are reported first, because indexing both lists in step would otherwise run past the shorter one.

Reals need some care in that comparison. With `==`, a negative zero equals a positive zero although their bytes differ, and the description would then claim that the fields agree. I compare the bytes of the two doubles with `std::memcmp` instead, which matches the spirit of a byte-for-byte test. The other three kinds, text, integer and text list, compare correctly with `==`.

It is possible for the bytes to differ while no field does, for instance when the file has extra bytes after its last record. In that case the description says "no field differs", which points at the framing of the file and not at its values. I keep the field comparison as part of the message and not as a check of its own: the byte check and the JSON comparison remain the judges, and the new text only explains a verdict already reached.

The conversion to JSON hides its cause as well. The test uses the form of `rowsToJson` that returns a string, which is empty when the rows cannot be written. That empty string then goes to `rowsFromJson`, which probably complains about the JSON and not about the row at fault. The other overload returns false with a message naming the row and field, for example a real that is not finite. Checking that overload puts the failure at the step where it happens. For tables that convert today the resulting JSON is the same, because the header describes the two forms as the same operation.

In the loading test the list has a similar blind spot. When `data_res.txt` cannot be opened, `list` stays empty, the line feed check passes, and the search for `XueKeTemplate.res` fails as if the list merely lacked that entry. I add a check on `in.is_open()` with a message. It is an `EXPECT`, not an `ASSERT`, because the checks that follow query the store and are still worth running. It cannot fail for a healthy pack, since finding that name already requires an open file.

The gate loop compares thresholds without saying which row it is looking at. Suppose the row at index 3 has 60 for both `oneStarPercent` and `twoStarPercent`. Today `EXPECT_LT` prints the expressions and the values 60 and 60, but the reader sees only the letter `i`. A `SCOPED_TRACE` at the top of the loop body adds "gate row 4" to that failure and to every other one in the body. One trace covers all of them, which is neater than streaming the index after each check.

The loop over the bubble types has the same problem: `findLanguagedjqpTemplateByType(type)` is checked for 0 to 3, and a failure does not say which value came back empty. The role loop just above it already streams its role and kind, so I stream `type` in the same way. The line would become too long for one row, so the loop gets braces.

There is no separate test to write, since these are the tests, and every condition that held before is still checked. What I would confirm by hand is the failing side, with a scratch copy of the pack. Two damaged tables should both be named in one run, and a changed value should be traced to its row and field. The only new includes are `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcmp`.

@@ -2,6 +2,8 @@
 // whole pack loads into the store with the rows the screens look for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +42,67 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where a built table parts from its file, for the message of a failed comparison. When one is
+// the beginning of the other, the offset is the length of the shorter one.
+std::string byteDifference(const std::vector<unsigned char>& built, const std::vector<unsigned char>& original) {
+    const auto parted = std::mismatch(built.begin(), built.end(), original.begin(), original.end());
+    return "first difference at byte " + std::to_string(parted.first - built.begin()) + "; " +
+           std::to_string(built.size()) + " bytes built, " + std::to_string(original.size()) + " in the file";
+}
+
+bool sameField(const RowField& field, IExcelBean* a, IExcelBean* b) {
+    switch (field.kind) {
+        case FieldKind::Text:
+            return field.text(a) == field.text(b);
+        case FieldKind::Integer:
+            return field.integer(a) == field.integer(b);
+        case FieldKind::Real:
+            // By bytes, as the file holds them: == would take -0.0 and 0.0 for the same.
+            return std::memcmp(&field.real(a), &field.real(b), sizeof(double)) == 0;
+        case FieldKind::TextList:
+            return field.textList(a) == field.textList(b);
+    }
+    return false;
+}
+
+// The first field, in record order, that the way through JSON changed. Rows count from 1.
+std::string fieldDifference(const RowLayout& layout, const tabletool::Rows& rows, const tabletool::Rows& rebuilt) {
+    if (rows.size() != rebuilt.size())
+        return std::to_string(rows.size()) + " rows read, " + std::to_string(rebuilt.size()) + " rebuilt";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const RowField& field : layout.fields) {
+            if (!sameField(field, rows[i].get(), rebuilt[i].get()))
+                return "row " + std::to_string(i + 1) + ", field " + field.name;
+        }
+    }
+    return "no field differs";
+}
+
+// Takes one table file through every form and back. A fatal check returns from here only, so a
+// broken table ends its own check and the walk goes on to the next one.
+void checkTable(const std::filesystem::path& path) {
+    std::string error, warning;
+    const RowLayout* layout = tabletool::resolveLayout(path.string(), "", error);
+    // Fatal, since the layout is dereferenced below.
+    ASSERT_NE(layout, nullptr) << error;
+    const std::vector<unsigned char> original = bytesOf(path);
+    tabletool::Rows rows;
+    ASSERT_TRUE(tabletool::readTable(*layout, original, rows, error, warning)) << error;
+    EXPECT_EQ(warning, "");
+    EXPECT_FALSE(rows.empty());
+    // The form with a message, which names the row and field that JSON cannot carry.
+    std::string json;
+    ASSERT_TRUE(tabletool::rowsToJson(*layout, rows, json, error)) << error;
+    tabletool::Rows rebuilt;
+    ASSERT_TRUE(tabletool::rowsFromJson(*layout, json, rebuilt, error)) << error;
+    // Compared as a plain bool, so a mismatch reports where the two part and not the contents of
+    // both vectors.
+    const std::vector<unsigned char> built = tabletool::writeTable(rebuilt);
+    EXPECT_TRUE(built == original) << byteDifference(built, original) << "; "
+                                   << fieldDifference(*layout, rows, rebuilt);
+    EXPECT_EQ(tabletool::rowsToJson(*layout, rebuilt), json);
+}
+
 }  // namespace
 
 // Each table goes from bytes to rows, to JSON, to fresh rows and back to bytes. Whatever the JSON
@@ -56,23 +119,7 @@
             continue;
         SCOPED_TRACE(entry.path().filename().string());
         ++tables;
-        std::string error, warning;
-        const RowLayout* layout = tabletool::resolveLayout(entry.path().string(), "", error);
-        // A fatal check, since the layout is dereferenced below. It ends the whole test, so tables
-        // later in the walk are not looked at.
-        ASSERT_NE(layout, nullptr) << error;
-        const std::vector<unsigned char> original = bytesOf(entry.path());
-        tabletool::Rows rows;
-        ASSERT_TRUE(tabletool::readTable(*layout, original, rows, error, warning)) << error;
-        EXPECT_EQ(warning, "");
-        EXPECT_FALSE(rows.empty());
-        const std::string json = tabletool::rowsToJson(*layout, rows);
-        tabletool::Rows rebuilt;
-        ASSERT_TRUE(tabletool::rowsFromJson(*layout, json, rebuilt, error)) << error;
-        // Compared as a plain bool, so a mismatch reports only the file name from the trace and
-        // not the contents of both vectors.
-        EXPECT_TRUE(tabletool::writeTable(rebuilt) == original);
-        EXPECT_EQ(tabletool::rowsToJson(*layout, rebuilt), json);
+        checkTable(entry.path());
     }
     // A lower bound of 45: further tables may join the pack freely, but a walk that finds fewer
     // fails even if each one passed.
@@ -92,8 +139,10 @@
     std::string list;
     {
         // If the list cannot be opened the string stays empty. The line feed check would still
-        // pass then; the search for XueKeTemplate.res is what fails.
+        // pass then, and the search for XueKeTemplate.res would fail as if only that entry were
+        // missing, so the opening has a check of its own.
         std::ifstream in(packRoot() / "data" / "data_res.txt");
+        EXPECT_TRUE(in.is_open()) << "the pack's data_res.txt cannot be opened";
         list.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     EXPECT_EQ(list.find('\n'), std::string::npos);
@@ -108,6 +157,8 @@
     ASSERT_EQ(gates.size(), 8u);
     std::set<int> levels;
     for (size_t i = 0; i < gates.size(); ++i) {
+        // Names the row in every failure below; the checks themselves print only the values.
+        SCOPED_TRACE("gate row " + std::to_string(i + 1));
         EXPECT_EQ(gates[i]->id, std::to_string(i + 1));
         EXPECT_FALSE(gates[i]->mapName.empty());
         EXPECT_FALSE(gates[i]->teacherName.empty());
@@ -147,7 +198,9 @@
             EXPECT_FALSE(store->findLanguageqpTemplateByType(role, kind).empty()) << role << "/" << kind;
         }
     }
-    for (int type = 0; type <= 3; ++type) EXPECT_FALSE(store->findLanguagedjqpTemplateByType(type).empty());
+    for (int type = 0; type <= 3; ++type) {
+        EXPECT_FALSE(store->findLanguagedjqpTemplateByType(type).empty()) << type;
+    }
     ASSERT_NE(store->findDzJfTemplateByTime(0), nullptr);
 
     for (TeachGroupTemplate* group : {store->findTeachGroupTemplateById("1")}) {
